The test for a failed settings save only lets the write of CBSHA1 fail. Nothing there shows what happens when the first value, the last one or any other value cannot be written. It also does not show whether the settings can be saved again once the fault has passed. Please cover a failure at each of the five values, for both the full disk and the failed rename. Check the error, the file contents and the absence of leftovers, and check that an ordinary save afterwards stores all five values. A user whose disk was briefly full should lose nothing lasting.

FailedWriteStopsThereAndKeepsTheLastGoodFile promises something general: a save that dies while writing a value stops there, and the values before it are stored. The body checks this at a single point. The lambda holdsSha1 searches for the literal "CBSHA1", both hooks depend on it, and the expected message and file contents are written out for that one value. A mistake that shows only at the first or last value, such as a wrong name in the message or a swallowed error, would pass unnoticed.

The two ends are the interesting cases. When FormLeft fails, no value has been stored yet, so the file must be exactly what it was before the save. When CBCRC32 fails, four values are already stored and only the last is missing. The present case lies between these and exercises neither. The test also ends right after the failure, so it says nothing about whether the store is still usable, for example whether a lock or a half-written state gets in the way of the next save.

I keep the two hooks and make the name they look for a variable, failing, which the lambda captures by reference. The loop sets it before each save. The alternative is to count calls and fail the nth write or rename, but that would tie the test to how many system calls a save makes. Searching the text for the value's name ties it only to what is being stored, which is how the hooks already decide.

The expected contents need the line of every value in saving order, so I put names and lines into one table, kStartUpValues, beside kSection. The lines are literal text and not formatted from numbers, because a formatter in the test could repeat a mistake of the code it checks. The expected file for each failure then builds up naturally: stored starts as the section with the Foreign value, and gains a value's line only after that value's failure has been checked.

Take the disk-full hook. Under the present lines, the saves that add FormLeft, FormTop and CBMD5 go through, the one that adds CBSHA1 fails, and the file ends with "CBMD5"=dword:00000001. Under the new lines the first round has failing set to "FormLeft", so the first save that contains this name gets half its bytes written and then ENOSPC. The message must be "Failed to set data for 'FormLeft'", and the file must hold just the section and "Foreign"="kept". In the CBSHA1 round the result is what the test expects today, so that check is kept.

The flag full needs care. The hook sets it when the chosen name appears and refuses each later write while it is true. Today it never has to be cleared, because the disk-full hooks serve one save and the rename hooks do not use it. With five rounds, a flag left over from the previous round would make the next one fail at its very first write, whichever value that was. So each round sets it back to false and also writes the starting file anew.

After each failure I call SaveFormSettings(form) without a store of its own, which goes to the user's default place. The fixture points XDG_CONFIG_HOME at the test's own folder, so this is the same file, now reached with the real system calls. The result must equal complete, which is the starting text followed by all five lines. This holds wherever the failure came, since a save replaces values that are there and adds the missing ones after them, so the order comes out the same. Comparing the whole text also catches a value stored twice.

The folder count of 2 stays in every round, for the file and its lock, and it is taken before the second save, because that save could clear away a leftover temporary file and hide the fault. Each round carries a trace with the value's name next to the one for the hook, so a failing check says which of the ten combinations it belongs to. The form never changes here, so one const FakeForm serves all rounds.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kSection = "[\\Software\\Halvercraft\\Vellumark]\n";
+
+// The five values in the order they are saved, each with the line that a form
+// in its start-up state gives it.
+const struct {
+    std::string name, line;
+} kStartUpValues[] = {
+    {"FormLeft", "\"FormLeft\"=dword:00000014\n"},
+    {"FormTop", "\"FormTop\"=dword:00000014\n"},
+    {"CBMD5", "\"CBMD5\"=dword:00000001\n"},
+    {"CBSHA1", "\"CBSHA1\"=dword:00000000\n"},
+    {"CBCRC32", "\"CBCRC32\"=dword:00000000\n"},
+};
 
 // The main window as loading and saving see it, in its start-up state, with a
 // log of every change in the order it was made.
@@ -123,32 +135,46 @@
 // A save that dies while writing a value (the disk fills up while the temporary
 // file is written, or the rename into place fails) stops there: the values
 // before it are stored, the file is byte for byte what the last good write
-// left, and no temporary file stays behind.
+// left, and no temporary file stays behind. Whichever value it was, the next
+// save that can write stores all five.
 TEST_F(FormSettingsTest, FailedWriteStopsThereAndKeepsTheLastGoodFile)
 {
-    // Each hook fails the first save that holds the fourth value, CBSHA1.
-    auto holdsSha1 = [](std::string_view text) { return text.find("CBSHA1") != text.npos; };
+    // Each hook fails the first save that holds the value named here.
+    std::string failing;
+    auto holdsFailing = [&](std::string_view text) { return text.find(failing) != text.npos; };
     bool full = false;
     platform::SettingsFileHooks diskFull, renameFails;
     diskFull.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (full)
             return errno = ENOSPC, -1;
-        full = holdsSha1({static_cast<const char*>(data), size});
+        full = holdsFailing({static_cast<const char*>(data), size});
         return ::write(fd, data, full ? size / 2 : size);  // half fits, then no more
     };
     renameFails.rename = [&](const char* from, const char* to) {
-        return holdsSha1(ReadFile(from)) ? (errno = EIO, -1) : std::rename(from, to);
+        return holdsFailing(ReadFile(from)) ? (errno = EIO, -1) : std::rename(from, to);
     };
+    const FakeForm form;
+    const std::string start = kSection + "\"Foreign\"=\"kept\"\n";
+    std::string complete = start;
+    for (const auto& value : kStartUpValues)
+        complete += value.line;
     for (const auto& hooks : {diskFull, renameFails}) {
         SCOPED_TRACE(hooks.write ? "disk full" : "rename failed");
-        WriteFile(File(), kSection + "\"Foreign\"=\"kept\"\n");
-        const FakeForm form;
-        EXPECT_EQ(FailureOf([&] { SaveFormSettings(form, platform::SettingsFile(File(), hooks)); }),
-                  "Failed to set data for 'CBSHA1'");
-        EXPECT_EQ(ReadFile(File()), kSection +
-                                        "\"Foreign\"=\"kept\"\n\"FormLeft\"=dword:00000014\n"
-                                        "\"FormTop\"=dword:00000014\n\"CBMD5\"=dword:00000001\n");
-        EXPECT_EQ(FilesInFolder(), 2);  // the file and its lock
+        std::string stored = start;  // and the values before the failing one
+        for (const auto& value : kStartUpValues) {
+            SCOPED_TRACE(value.name);
+            failing = value.name;
+            full = false;
+            WriteFile(File(), start);
+            EXPECT_EQ(FailureOf([&] { SaveFormSettings(form, platform::SettingsFile(File(), hooks)); }),
+                      "Failed to set data for '" + value.name + "'");
+            EXPECT_EQ(ReadFile(File()), stored);
+            EXPECT_EQ(FilesInFolder(), 2);  // the file and its lock
+            stored += value.line;
+
+            SaveFormSettings(form);  // the same file, with the real calls
+            EXPECT_EQ(ReadFile(File()), complete);
+        }
     }
 }
 
